The coordinate fuzzer checks that the pieces of an accepted text are whole numbers, and that a value's own decimal text reads back. It does not check what several pieces add up to. A reader that dropped the seconds or misapplied a hemisphere letter would pass, and so would one that refused good text with the no-value NaN. The fuzzer should report a wrong value for degrees, minutes and seconds signed by a minus on the degrees or by one hemisphere letter, and a refusal of plain decimal pieces. Inputs of nine bytes or more should also exercise such typed texts directly.

The fuzz target reads a text with ParseCoordinateText and then splits on the result. For a NaN it only asks whether the bit pattern is the no-value one. For a number it asks that the value is finite, that the pieces of the text are whole numbers, and that the value survives being written out and read again. None of these checks relates the value to the text it came from.

That is a real hole, because the value under test becomes its own reference. The promise in the header comment is that the shortest decimal text of a coordinate reads back as the same value. That text is a single number, so it says nothing about minutes and seconds. CheckPiecesWhole looks at every one of the first three pieces, but it parses each into a local variable and uses only the match, not the number.

Take the text "55 45 36". The right answer is 55 + 45/60 + 36/3600, which is 55.76. Suppose the reader ignored the seconds and returned 55.75. Under the present lines the value is finite, all three pieces are whole numbers, and "55.75" reads back as 55.75, so the input passes. With an independent sum the expected value is 55.76. The difference of 0.01 is far beyond a tolerance of about 1.1e-13, so the fuzzer stops with a finding.

The refused side is just as open. If the reader returned the no-value NaN for "55 45", the present branch would be satisfied, since that is exactly the bit pattern it asks for. A reader that refused far too much would look perfectly healthy. So the target needs a converse promise: when the first three pieces are plain decimal numbers, the text is not refused.

What I may expect comes from the description of ParseCoordinateText in its header. There are up to three pieces for degrees, minutes and seconds, and further pieces are ignored. A comma is the decimal point, E and N are positive, W and S are negative, and a minus on the degrees makes the whole value negative. No pieces give 0. I should check exactly that and not invent rules of my own, because a fuzz check that is stricter than the contract only produces noise.

Some combinations are not settled by that description. It does not say what a minus together with a W means, what two letters mean, or how a minus on the minutes combines with the degrees. For those texts CheckPiecesCombined returns without comparing. The existing checks on finiteness, whole pieces and reading back still apply to them, so nothing that is checked today is lost. Where the sign is settled I compare the signed value, which covers the hemisphere letters as well as the magnitude.

Both new checks need the same pieces that CheckPiecesWhole works out today. Copying the replacement and split steps would leave two versions that could drift apart, so I move them into FirstPieces, which returns at most three pieces. CheckPiecesWhole keeps its loop and its findings, and its bound of three now comes from the helper. I still need the original text for the hemisphere letters, because the split takes them out, and I count them over the whole text since they may stand anywhere in it.

The tolerance needs some thought. The reader probably works in double, and it may divide the minutes and seconds separately or fold the seconds into the minutes first. I compute the sum in long double and allow a relative error of 2e-15 plus four times the smallest subnormal. That leaves room for a handful of roundings in either order, while an error of one thousandth of a second in 360 degrees, about 2.8e-7, is still far outside it. The comparison is written as a negated "less than or equal", so a NaN counts as straying too.

For the refusal check I define a plain number as an optional sign followed by digits with at most one point, with at least one digit present. A lone minus and "1.2.3" therefore remain legitimate reasons to refuse. I also limit a piece to 300 units. A number with more than 300 digits can exceed the largest double, and a refusal there would be reasonable because a coordinate must be finite. Empty text has no pieces, so refusing it is a finding, which matches the contract that it reads as 0.

A check on arbitrary text is only as good as the text the fuzzer happens to produce. Coverage guidance should find digits and blanks eventually, but well-formed three-piece texts with a letter are rare among random bytes. I therefore also build one from the eight bytes that already serve as a raw double. They pick whole degrees from 0 to 360, minutes and seconds below 60, tenths of a second, the number of pieces, blank or tab, point or comma, and a sign style. This runs for every input of at least nine bytes and does not change how those bytes are used as a double.

For example, the bytes 55, 0, 45, 36, 0, 2, 0, 3 give the text "55 45 36.0W". The sixth byte selects three pieces, the seventh selects blanks, a point and a trailing letter, and the last selects W. The expected value is -55.76. Under the present lines the same bytes are only checked as whatever text and raw double they form, so the reading of that typed coordinate is not exercised at all.

In this builder the expected sum comes from the integers and not from splitting the text, so it does not depend on FirstPieces. That matters because FirstPieces imitates the reader, and a shared misunderstanding about splitting would otherwise hide. The sign styles are laid out so that odd numbers are the negative ones: the minus and the letters W and S in both cases. A minus is never paired with a letter, which keeps the builder inside the settled part of the contract.

Two cases deserve to be pinned by construction. A text such as "-0 30" must give -0.5, because the minus stands on the degrees even though their value is zero. A sign taken from the parsed number with a comparison against zero would lose it, and zero degrees with a minus is among the texts the bytes can pick. The other case is a fourth piece. When three pieces are present, a bit can append "1.2.3", which would be refused among the first three pieces but has to be ignored after them.

The existing finding function prints a number, which helps little when the fault is in a text. For a refused coordinate it would print only a NaN. I give the new checks a companion that prints the text through mb_str, so the report names the input directly even when it arrived as UTF-16 units. The promises in the comment at the top of the file grow with the checks, since that list is what someone reads first when a finding appears. The only new headers are the standard string_view, used for looking up the letters, and nothing outside this target has to change.

@@ -2,7 +2,8 @@
 // byte of the input picks how the rest becomes text: even, as UTF-8 (through both of the
 // library's UTF-8 readers); odd, as UTF-16 code units, low byte first. The text is read as a
 // coordinate; a value that came out is written back as text and read again, and is shown
-// through a decimal number format.
+// through a decimal number format. The bytes also pick a typed text of degrees, minutes and
+// seconds whose value is known beforehand.
 //
 // Findings are crashes, sanitizer reports, hangs, and broken promises:
 //   - a coordinate is the no-value NaN (that very bit pattern) or a finite number;
@@ -10,6 +11,9 @@
 //     number and nothing else (no piece read only in part, as "12-5" or "1.2.3" would be);
 //   - the shortest decimal text of a coordinate reads back as the same value, and negated by a
 //     leading "-" or a trailing "W";
+//   - a text whose first three pieces are plain decimal numbers is not refused, and its value is
+//     degrees + minutes / 60 + seconds / 3600, negative with a minus on the degrees or with one
+//     W or S; further pieces do not change it;
 //   - the digits of a number, fixed or significant, are decimal digits without leading zeros and
 //     stand for a value within half a unit of their last place of the number;
 //   - a decimal number format shows a coordinate in text that reads back within half a unit of
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Mirelon;
 
@@ -38,6 +43,12 @@
 
 [[noreturn]] void finding(const char* what, double value) {
     std::fprintf(stderr, "FUZZ FINDING: %s (%.17g)\n", what, value);
+    std::abort();
+}
+
+// A finding about a text: shows the text itself.
+[[noreturn]] void findingInText(const char* what, const ravel::str_t& text) {
+    std::fprintf(stderr, "FUZZ FINDING: %s (\"%s\")\n", what, text.mb_str());
     std::abort();
 }
 
@@ -68,6 +79,12 @@
 
 // The error of a decimal text read into a subnormal double.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Whether a value read from degrees, minutes and seconds is off their sum by more than the
+// rounding of the three numbers, the two quotients and the two additions.
+bool StraysFromSum(double value, long double sum) {
+    return !(std::fabs(value - sum) <= std::fabs(sum) * 2e-15L + 4 * kTiny);
+}
 
 // The text "0.<digits>e<point>" of the digits, checked to be plain decimal digits.
 std::string DigitsText(const System::DecimalDigits& d) {
@@ -116,9 +133,9 @@
     if (!(std::fabs(back - value) <= room)) finding("a formatted number reads back otherwise", value);
 }
 
-// The pieces of an accepted coordinate text, split as the reader splits them, are each read whole
-// by the standard reader (after one leading "+", which it does not take).
-void CheckPiecesWhole(const ravel::str_t& text) {
+// The first three pieces of a coordinate text, split as the reader splits them: "," made ".",
+// the hemisphere letters taken out.
+ravel::str_vector_t FirstPieces(const ravel::str_t& text) {
     ravel::str_t work(text);
     work.replace(u',', u'.');
     for (const char16_t* letter : {u"E", u"W", u"N", u"S", u"e", u"w", u"n", u"s"})
@@ -126,7 +143,15 @@
     ravel::str_vector_t pieces;
     work.split(pieces, ravel::str_t(u" \t"),
                ravel::str_t::split_any_char | ravel::str_t::split_drop_empty | ravel::str_t::split_trim);
-    for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
+    if (pieces.size() > 3) pieces.resize(3);
+    return pieces;
+}
+
+// The first three pieces of an accepted coordinate text are each read whole by the standard
+// reader (after one leading "+", which it does not take).
+void CheckPiecesWhole(const ravel::str_t& text) {
+    const ravel::str_vector_t pieces = FirstPieces(text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         std::string narrow;
         for (const char16_t* p = pieces[i].c_str(); *p != 0; ++p) {
             if (*p >= 0x80) finding("an accepted coordinate has a piece that is not ASCII", 0);
@@ -142,6 +167,98 @@
     }
 }
 
+// Whether a piece is a plain decimal number: an optional sign, then digits with at most one
+// point. A piece of more than 300 units may lie outside the range of a double and does not count.
+bool IsPlainNumber(const ravel::str_t& piece) {
+    if (piece.length() > 300) return false;
+    const char16_t* p = piece.c_str();
+    if (*p == u'+' || *p == u'-') ++p;
+    int digits = 0;
+    int points = 0;
+    for (; *p != 0; ++p) {
+        if (*p == u'.')
+            ++points;
+        else if (*p >= u'0' && *p <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A refused text has a piece among its first three that is a reason to refuse it.
+void CheckRefusal(const ravel::str_t& text) {
+    for (const ravel::str_t& piece : FirstPieces(text)) {
+        if (!IsPlainNumber(piece)) return;
+    }
+    findingInText("a coordinate text without a fault is refused", text);
+}
+
+// The value of an accepted text is the sum of its pieces, with the sign the text gives it. Texts
+// whose sign the reader's description leaves open are passed over: several hemisphere letters, a
+// letter together with a minus, a minus on the minutes or seconds.
+void CheckPiecesCombined(const ravel::str_t& text, double value) {
+    int letters = 0;
+    bool negative = false;
+    for (const char16_t* p = text.c_str(); *p != 0; ++p) {
+        const bool minusLetter = std::u16string_view(u"WSws").find(*p) != std::u16string_view::npos;
+        const bool plusLetter = std::u16string_view(u"ENen").find(*p) != std::u16string_view::npos;
+        if (minusLetter || plusLetter) ++letters;
+        if (minusLetter) negative = true;
+    }
+    if (letters > 1) return;
+    const ravel::str_vector_t pieces = FirstPieces(text);
+    long double sum = 0;
+    long double parts = 1;  // of this piece's unit in a degree: 1, 60, 3600
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i][0] == u'-') {
+            if (i > 0 || letters > 0) return;
+            negative = true;
+        }
+        sum += std::fabs(std::strtold(pieces[i].mb_str(), nullptr)) / parts;
+        parts *= 60;
+    }
+    if (StraysFromSum(value, negative ? -sum : sum))
+        findingInText("a coordinate is not the sum of its degrees, minutes and seconds", text);
+}
+
+// A text of degrees, minutes and seconds as a user types it, picked by eight bytes, reads as the
+// value it was made from.
+void CheckTypedPieces(const uint8_t* data) {
+    const int degrees = (data[0] | data[1] << 8) % 361;
+    const int minutes = data[2] % 60;
+    const int seconds = data[3] % 60;
+    const int tenths = data[4] % 10;
+    const int pieces = 1 + data[5] % 3;
+    const char* gap = (data[6] & 1) != 0 ? "\t" : " ";
+    const char point = (data[6] & 2) != 0 ? ',' : '.';
+    // 0: no sign; 1: a minus; 2 to 9: a hemisphere letter. The odd ones are negative.
+    const int sign = data[7] % 10;
+
+    std::string text = std::to_string(degrees);
+    long double sum = degrees;
+    if (pieces > 1) {
+        text += gap + std::to_string(minutes);
+        sum += minutes / 60.0L;
+    }
+    if (pieces > 2) {
+        text += gap + std::to_string(seconds) + point + std::to_string(tenths);
+        sum += (seconds + tenths / 10.0L) / 3600;
+        // A fourth piece is ignored, whatever it is.
+        if ((data[6] & 8) != 0) text += gap + std::string("1.2.3");
+    }
+    if (sign == 1) text.insert(0, "-");
+    if (sign >= 2) {
+        const char letter = "EWNSewns"[sign - 2];
+        if ((data[6] & 4) != 0)
+            text = letter + (gap + text);
+        else
+            text += letter;
+    }
+    if (StraysFromSum(ReadBack(text), sign % 2 == 1 ? -sum : sum))
+        findingInText("typed degrees, minutes and seconds read as another value", ravel::str_t(text.c_str()));
+}
+
 void CheckUtf8RoundTrip(const ravel::str_t& text) {
     const char16_t* units = text.c_str();
     for (int i = 0; i < text.length(); ++i) {
@@ -175,17 +292,21 @@
     const double value = ParseCoordinateText(text);
     if (std::isnan(value)) {
         if (!System::IsNoValue(value)) finding("a refused coordinate is a NaN other than no-value", value);
+        CheckRefusal(text);
     } else {
         if (!std::isfinite(value)) finding("a coordinate that is not finite", value);
         CheckPiecesWhole(text);
+        CheckPiecesCombined(text, value);
         CheckCoordinateReadsBack(value);
         CheckDigits(value, std::min(decimals, 400), std::clamp(decimals, 1, 400));
         CheckFormatted(value, std::min(decimals, 30), (data[0] & 2) != 0);
     }
     CheckUtf8RoundTrip(text);
 
-    // The first eight bytes after the first as a double: the whole range, subnormals and -0.
+    // The first eight bytes after the first, as the choices of a typed text and as a double: the
+    // whole range, subnormals and -0.
     if (size >= 9) {
+        CheckTypedPieces(data + 1);
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
         if (std::isfinite(raw)) {
